The data reporter tests say nothing about looking at the unbooked amounts. The counting logger ignores peeks, so a look that emptied the loggers or skipped one would pass unnoticed, and the next record would lose what the truck spread.

Please cover three things:
- A look publishes nothing, and the next timed record still carries the full time, distance and unload time.
- With a tow-plough function configured, the look reaches the loggers of both sides.
- The reported span runs from the reporter's start to the latest look, and stays readable after the reporter is gone.

The reporter has two ways of asking a logger what it holds. `FillRecord` hands the amounts over and starts counting afresh, while `PeekRecord` says what a fill would give and leaves the accumulation alone. `LookAtUnbooked` is declared as the call that uses the second way. The `CountingLogger` pushes its name into `m_Calls` on a fill, but its `PeekRecord` has an empty body, so a peek leaves no trace and no test can tell whether it happened.

The mistake worth guarding against is a look that fills instead of peeking. Such a look would take the amounts out of the loggers without publishing them, and the next record would come out short. It would be easy to miss, because the record would still arrive on time and would still look plausible. The opposite mistake, a look that skips a logger, would understate the unbooked amounts and is just as quiet.

I give the counting logger a second vector, `m_Peeks`, and have `PeekRecord` push the name there. The obvious shortcut is to push into `m_Calls` with some marker in the name. I decide against it because `m_Calls` is compared as a whole to check which loggers filled a record and in what order. If the reporter also peeks around a report, which it may well do to refresh its figures, those comparisons would start failing for a reason they are not about. `PeekRecord` is const, but the logger only holds a pointer to the vector, so pushing through it needs no `mutable`.

The first case takes a concrete interval. The speedometer count goes to 100 and a report flushes that, so the distance is measured from a known count. Then the count goes to 150, the clock advances 400 ms, and the reporter looks. At that point `m_Records` and `m_Calls` must both be empty, and `m_Peeks` must hold "auger" once. After another 600 ms the timed record must show 1 s, 0 ns and 0.05 km, since 50 pulses at 1000 per km make 0.05.

With a look that filled the loggers, the same input would give a record of 600 ms and 0 km, because the first 400 ms and all 50 pulses would have gone into a record nobody publishes. `m_Calls` would also hold "auger" right after the look. As the fixture stands today, a peek on the counting logger runs an empty body, so the vectors give no sign that it was ever asked.

The second case switches on `XMLConfig_TP_DirectEnabled` before looking. Both "auger" and "tp auger" must then be peeked once, and neither datum may receive a record. At the 1000 ms mark each side still fills once and publishes one record, and the tow-plough record has its one second of unload time from its own logger. I count names with `std::count` instead of comparing the whole vector, because the order of the peeks carries no meaning for a sum. That brings in `<algorithm>`.

I clear `m_Peeks` just before each look I count. The reporter may peek at other moments, such as after a report, and those peeks are not what these cases are about. I also do not assert anything about the tow-plough logger being left alone when no tow-plough function is configured, since nothing in the reporter's declared behaviour settles that.

The third case is about the figures. `UnbookedAmounts::Figures` counts from `from` to `to` in nanoseconds of the reporter's clock, and the fixture's clock starts at 0. A look at 400 ms must therefore give `from` 0 and `to` 400000000, and a second look 300 ms later must move `to` to 700000000 while `from` stays at 0, because no record has been sent in between. No record is sent, so `sentRecords` is 0, and the loggers in the fixture hold no material, so the kilograms and litres are 0.

In the same case I take the shared pointer from `Unbooked()` first and destroy the reporter before the last reads. `DataReporter` promises that the amounts remain readable after it has gone, which matters because they are read when the program is ending. I stay away from the figures after a report, since those depend on when the data store acknowledges a write, and that is a separate question from what a look does.

Lifetimes need one check. The logger holds raw pointers into the fixture, so `m_Peeks` has to outlive the loggers just as `m_Calls` does. Declaring it right beside `m_Calls`, ahead of `m_Reporter`, gives it the same lifetime, and the comment on the pointers should name both vectors. The opening description of the fixture should mention the looks as well. Everything here stays within the tests, and the reporter itself needs no change.

@@ -4,7 +4,8 @@
  * hooks each datum's changed callback to collect every published record. It attaches a counting
  * logger and a SystemStateLogger to the main side, and a second counting logger to the tow-plough
  * side. Advancing the clock to the 1000 ms mark fires the reporter's timer, while Report and some
- * item writes publish outside it.
+ * item writes publish outside it. A look at the unbooked amounts publishes nothing; the counting
+ * loggers tell their peeks apart from their fills, so the tests can see what a look asked.
  */
 #include "Control/supervision/DataReporter.h"
 #include "Control/supervision/SystemStateLogger.h"
@@ -14,6 +15,7 @@
 #include "support/VirtualClock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +24,26 @@
 
 using CoreData::DataLoggingSystemState;
 
-// A function logger that books one unit of unload time per fill and tells its calls.
+// A function logger that books one unit of unload time per fill and tells its fills and its peeks.
 class CountingLogger : public IDataLogger {
 public:
-    explicit CountingLogger(std::vector<std::string>* calls, std::string name) : m_Calls(calls), m_Name(std::move(name)) {}
+    CountingLogger(std::vector<std::string>* calls, std::vector<std::string>* peeks, std::string name)
+        : m_Calls(calls), m_Peeks(peeks), m_Name(std::move(name))
+    {
+    }
     // Recording the name lets the tests check which loggers filled a record and in what order.
     void FillRecord(DataLoggingSystemState& record) override
     {
         m_Calls->push_back(m_Name);
         record.delta_granular_unload_time_ts.tv_sec += 1;
     }
-    void PeekRecord(DataLoggingSystemState&) const override {}
+    void PeekRecord(DataLoggingSystemState&) const override { m_Peeks->push_back(m_Name); }
 
 private:
-    // Not owned: this points at the fixture's m_Calls, which outlives every logger the fixture
-    // adds.
+    // Not owned: these point at the fixture's m_Calls and m_Peeks, which outlive every logger the
+    // fixture adds.
     std::vector<std::string>* m_Calls;
+    std::vector<std::string>* m_Peeks;
     std::string m_Name;
 };
 
@@ -64,9 +70,9 @@
         m_Reporter = std::make_unique<DataReporter>(CoreData::TimerFactory::Make(1000, true),
                                                     std::shared_ptr<ITimeProvider>(&m_Clock, [](ITimeProvider*) {}));
         m_System = std::make_shared<SystemStateLogger>(std::shared_ptr<ITimeProvider>(&m_Clock, [](ITimeProvider*) {}));
-        m_Reporter->AddLogger(std::make_shared<CountingLogger>(&m_Calls, "auger"));
+        m_Reporter->AddLogger(std::make_shared<CountingLogger>(&m_Calls, &m_Peeks, "auger"));
         m_Reporter->AddLogger(m_System);
-        m_Reporter->AddTowPlowLogger(std::make_shared<CountingLogger>(&m_Calls, "tp auger"));
+        m_Reporter->AddTowPlowLogger(std::make_shared<CountingLogger>(&m_Calls, &m_Peeks, "tp auger"));
     }
 
     // Writes a raw pulse count; the distance in a record comes from the difference between counts.
@@ -77,7 +83,7 @@
     std::shared_ptr<CoreData::Datum<DataLoggingSystemState>> m_Main;
     std::shared_ptr<CoreData::Datum<DataLoggingSystemState>> m_TowPlow;
     std::vector<DataLoggingSystemState> m_Records, m_TowPlowRecords;
-    std::vector<std::string> m_Calls;
+    std::vector<std::string> m_Calls, m_Peeks;
     std::unique_ptr<DataReporter> m_Reporter;
     std::shared_ptr<SystemStateLogger> m_System;
 };
@@ -160,6 +166,67 @@
     EXPECT_EQ(m_Records.size(), before + 1) << "the same command again publishes again";
 }
 
+TEST_F(DataReporting, ALookTakesNothingFromTheNextRecord)
+{
+    // The flushed report makes 100 the count from which the distance is measured.
+    Speed(100);
+    m_Reporter->Report(NO_CLEAR);
+    m_Records.clear();
+    m_Calls.clear();
+    Speed(150);
+    m_Clock.Advance(400);
+    m_Peeks.clear();
+    m_Reporter->LookAtUnbooked();
+    EXPECT_EQ(std::count(m_Peeks.begin(), m_Peeks.end(), "auger"), 1);
+    EXPECT_TRUE(m_Calls.empty()) << "a look fills no record";
+    EXPECT_TRUE(m_Records.empty()) << "a look publishes nothing";
+
+    // The timed record covers the whole second, the part before the look included.
+    m_Clock.Advance(600);
+    ASSERT_EQ(m_Records.size(), 1u);
+    EXPECT_EQ(m_Records[0].delta_system_time_ts.tv_sec, 1);
+    EXPECT_EQ(m_Records[0].delta_system_time_ts.tv_nsec, 0);
+    EXPECT_DOUBLE_EQ(m_Records[0].delta_system_distance_km, 0.05);
+    EXPECT_EQ(m_Records[0].delta_granular_unload_time_ts.tv_sec, 1);
+}
+
+TEST_F(DataReporting, ALookReachesTheTowPloughLoggersWhenConfigured)
+{
+    m_Factory.Get<bool>("XMLConfig_TP_DirectEnabled")->Write(true);
+    m_Clock.Advance(400);
+    m_Peeks.clear();
+    m_Reporter->LookAtUnbooked();
+    EXPECT_EQ(std::count(m_Peeks.begin(), m_Peeks.end(), "auger"), 1);
+    EXPECT_EQ(std::count(m_Peeks.begin(), m_Peeks.end(), "tp auger"), 1);
+    EXPECT_TRUE(m_Records.empty());
+    EXPECT_TRUE(m_TowPlowRecords.empty());
+
+    m_Clock.Advance(600);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"auger", "tp auger"}));
+    ASSERT_EQ(m_TowPlowRecords.size(), 1u);
+    EXPECT_EQ(m_TowPlowRecords[0].delta_granular_unload_time_ts.tv_sec, 1);
+}
+
+TEST_F(DataReporting, TheUnbookedSpanRunsFromTheStartToTheLatestLook)
+{
+    const auto unbooked = m_Reporter->Unbooked();
+    m_Clock.Advance(400);
+    m_Reporter->LookAtUnbooked();
+    EXPECT_EQ(unbooked->Get().from, 0);
+    EXPECT_EQ(unbooked->Get().to, 400000000);
+
+    // No record was sent in between, so only the end moves. The figures outlive the reporter.
+    m_Clock.Advance(300);
+    m_Reporter->LookAtUnbooked();
+    m_Reporter.reset();
+    const UnbookedAmounts::Figures figures = unbooked->Get();
+    EXPECT_EQ(figures.from, 0);
+    EXPECT_EQ(figures.to, 700000000);
+    EXPECT_EQ(figures.sentRecords, 0);
+    EXPECT_EQ(figures.kg, 0.0) << "no logger here holds any material";
+    EXPECT_EQ(figures.litres, 0.0);
+}
+
 TEST_F(DataReporting, AnUncalibratedSpeedometerAddsNoDistance)
 {
     // With a calibration of zero the pulses add no distance, and there is no division by zero.
